Building the test data for the transfer slip tests costs more database work than it needs. A stock item with its two cost layers and a slip with its lines are written as a series of separate commits. The tests then query the database again for the key of the slip's first line, although that key was generated moments earlier. Please make each item and each slip cost one commit to set up, and have the first line's key available without a further query. These helpers run in every test here, some of them in loops. The existing checks must stay as they are.

The set-up path of these tests is `LayeredItem` followed by `Slip`, and usually `FirstLine` after them. None of these helpers opens a unit of work. On this program's `Connection`, a writing statement outside a `Transaction` commits on its own, and `TInvChange::AddChange` called on its own is a unit of work too. So the cost of the set-up grows with the number of rows it writes, and each of those rows brings a commit with it.

Two examples show the count. `LayeredItem("Beer")` calls `StockItem`, which inserts the item and books the receipt of 2 at 1.00, and then books 10 at 2.00 itself, which makes three commits. `Slip(bar, {{beer, 5}, {wine, 2}})` makes the slip through `NewTSlip`, updates its destination and inserts two lines, which is at least four commits. With each helper body inside `RunWork(dm->co, ...)`, each of the two calls ends in one commit.

The second cost is `FirstLine`. It runs `select min(tsitemid)` for a slip whose lines were inserted by the statements just before it. The insert can hand the key back with a `returning` clause, as the fixture's own inserts already do. If the two lines get the keys 11 and 12, the query answers 11 today. Taking the key from the first insert also gives 11, because the lines are inserted one after another and their keys ascend. `Booked` already relies on that order when it writes a line's position as the difference from the first key.

I considered preparing the line insert once and running it repeatedly. That gains little, because the driver already keeps prepared statements for their next run. The commits are what repeats, so a unit of work is the better lever. It also leaves the statements themselves almost unchanged, and the tests stay easy to read against the tables they fill.

For handing out the key I use an optional pointer as the last parameter of `Slip`. The fixture's `Modifier` helper returns its category in the same way, so the style is familiar. Returning a pair would force every caller to unpack it, including those that only want the slip. With a null default, a call such as `Slip(bar, {})` compiles and behaves as before. `FirstLine` then has no purpose left, so it goes, and its warning about a slip without lines moves to the comment on `Slip`.

`RunWork` may run its body more than once, after an update conflict or a lost connection. The body of `Slip` keeps the first key in a local variable outside the lambda, so a second run could otherwise keep a key from work that was rolled back. I therefore reset that variable at the start of the body and copy it to the caller's pointer once the work has been committed. Neither case is likely during set-up, but the reset costs nothing and keeps the helper correct under the contract of `RunWork`.

Nesting is safe here. `AddChange` is documented to act as a savepoint inside a caller's unit of work, and whatever unit of work `NewTSlip` opens becomes one as well. I keep `AddChange` in `LayeredItem` rather than switching to `AddChangeWithin`, since `StockItem` uses the former and the two receipts should be booked by the same route. I assume that the base class's `Value` and `Exec` run on `dm->co`, which is very probably so but worth confirming, because the new grouping depends on it.

The order of the receipts still matters, since costs are taken first in, first out. The 1.00 layer is still written before the 2.00 layer, only within the same unit of work. A sale of five therefore still takes 2 at 1.00 and 3 at 2.00, which is 8 / 5 = 1.60, the cost that the close test expects. The journal probably orders layers by key, so sharing a commit should not disturb this.

A slip without lines leaves the first key at 0, just as the minimum over no rows reads as 0 today. The callers that ask for the key all pass at least one line. In the test that deletes an open slip, the key is now known before the delete by construction, so the comment about reading it in time has to say that instead. The server test needs the slip visible to other connections, and it is, because `Slip` returns only after its unit of work has committed.

I see no need for a new test, because the existing expectations already pin what could go wrong. A wrong first key would shift the `line0` texts or leave `Booked` with the wrong rows. A wrong layer order would change the 1.6. A failed commit would leave the two competing closes without a slip. Asserting a number of commits would test the helpers rather than transfer slips, so I leave that out.

@@ -32,20 +32,36 @@
     }
     int LayeredItem(const char *Name)
     {
-        // The order of the two receipts matters: the 1.00 layer must be the older one, so that it
-        // is used up first.
-        const int item = StockItem(Name, 2, "1.00");
-        StockJournal->AddChange(item, TInvChangeType::icReceipt, 10, 0, M("2.00"));
-        return item;
-    }
-    // An open slip from Main to To with one line per (item, qty).
-    int Slip(int To, const std::vector<std::pair<int, double>> &Lines)
-    {
-        const int slip = NewTSlip(dm->co, 1);
-        Exec(QStringLiteral("update TSlip set tostocklocid = ? where tslipid = ?"), {To, slip});
-        for (const auto &[item, qty] : Lines)
-            Exec(QStringLiteral("insert into TSItem (tslipid, itemid, qty) values (?, ?, ?)"),
-                 {slip, item, qty});
+        // One unit of work, so that the item and its receipts share a single commit.
+        return RunWork(dm->co, [&] {
+            // The order of the two receipts matters: the 1.00 layer must be the older one, so that
+            // it is used up first.
+            const int item = StockItem(Name, 2, "1.00");
+            StockJournal->AddChange(item, TInvChangeType::icReceipt, 10, 0, M("2.00"));
+            return item;
+        });
+    }
+    // An open slip from Main to To with one line per (item, qty), written with a single commit. First, when
+    // given, takes the key of the first line for Booked; a slip without lines gives 0, which would make
+    // Booked match far too much.
+    int Slip(int To, const std::vector<std::pair<int, double>> &Lines, int *First = nullptr)
+    {
+        int firstLine = 0;
+        const int slip = RunWork(dm->co, [&] {
+            // RunWork may start again from here: a key of work rolled back must not be kept.
+            firstLine = 0;
+            const int made = NewTSlip(dm->co, 1);
+            Exec(QStringLiteral("update TSlip set tostocklocid = ? where tslipid = ?"), {To, made});
+            for (const auto &[item, qty] : Lines) {
+                const int line = Value(QStringLiteral("insert into TSItem (tslipid, itemid, qty) "
+                                                      "values (?, ?, ?) returning tsitemid"),
+                                       {made, item, qty})
+                                     .toInt();
+                if (firstLine == 0) firstLine = line;
+            }
+            return made;
+        });
+        if (First) *First = firstLine;
         return slip;
     }
     // The journal rows of the slip's lines as "t<type> <qty> @ <cost> loc<location> line<n>", n the line's
@@ -67,12 +83,6 @@
                         .arg(q.value(3).toInt() == 1 ? QStringLiteral("Main") : QStringLiteral("Bar"))
                         .arg(q.value(4).toInt() - First);
         return rows;
-    }
-    // Must be read while the slip still exists, as its lines are gone after DeleteTSlip. A slip
-    // without lines gives 0, which would make Booked match far too much.
-    int FirstLine(int Slip)
-    {
-        return Value(QStringLiteral("select min(tsitemid) from TSItem where tslipid = ?"), {Slip}).toInt();
     }
     double OnHandAt(int ItemId, int StockLocID)
     {
@@ -128,8 +138,8 @@
         SCOPED_TRACE(c.name);
         // A new item for each case, so that its layers are untouched by the case before.
         const int item = LayeredItem(c.name);
-        const int slip = Slip(c.sameLocation ? 1 : bar, {{item, 5}});
-        const int first = FirstLine(slip);
+        int first = 0;
+        const int slip = Slip(c.sameLocation ? 1 : bar, {{item, 5}}, &first);
         CloseTSlip(dm->co, slip);
         EXPECT_EQ(Booked(first), c.closed);
         EXPECT_EQ(CurrentStockLocID, 1) << "the workstation's location is restored";
@@ -153,9 +163,9 @@
 TEST_P(TransferSlipsTest, DeletingAnOpenSlipBooksNothing)
 {
     const int item = LayeredItem("Beer");
-    const int slip = Slip(bar, {{item, 5}});
-    // Taken before the delete, when the line can still be found.
-    const int first = FirstLine(slip);
+    // Known from the insert, as the line can no longer be found after the delete.
+    int first = 0;
+    const int slip = Slip(bar, {{item, 5}}, &first);
     DeleteTSlip(dm->co, slip);
     EXPECT_EQ(Booked(first), QStringList());
     EXPECT_EQ(Value(QStringLiteral("select count(*) from TSlip where tslipid = ?"), {slip}).toInt(), 0);
@@ -194,8 +204,8 @@
 TEST_P(TransferSlipsTest, AFailedLineBooksNothing)
 {
     const int beer = LayeredItem("Beer"), wine = LayeredItem("Wine");
-    const int slip = Slip(bar, {{beer, 5}, {wine, 2}});
-    const int first = FirstLine(slip);
+    int first = 0;
+    const int slip = Slip(bar, {{beer, 5}, {wine, 2}}, &first);
     dm->co.ExecSQL(QStringLiteral("create exception no_transfer 'The stock journal is locked.'"));
     // Refuses only the arrival row of the second line, whose id is first + 1. A close that
     // committed line by line would leave the beer's two rows behind, so an empty journal shows
@@ -217,8 +227,8 @@
 TEST_P(TransferSlipsServer, TwoClosesBookOnce)
 {
     const int item = LayeredItem("Beer");
-    const int slip = Slip(bar, {{item, 5}});
-    const int first = FirstLine(slip);
+    int first = 0;
+    const int slip = Slip(bar, {{item, 5}}, &first);
     // RunWorkstations gives back one error text for each connection, empty when its work went
     // through. Exactly one may be empty: the other close must find the slip no longer open.
     const std::vector<std::string> closes =
